InitModule and DeinitModule break when a callback registers another callback of the same kind while they are running. Constructing a ModuleInitializer inside an initialiser, or a ModuleTerminator inside a terminator, grows the list that is being walked, which is undefined behaviour. Even when nothing crashes, the new callback is left out of that call. Libraries that set up other parts lazily from their own initialiser need this to work. A callback registered during a run should run before that same call returns, as early as its order still allows. Callbacks registered beforehand must keep their present sequence.

The two lists are `std::vector<Entry>` objects returned by `initialisers ()` and `terminators ()`. The `ModuleInitializer` and `ModuleTerminator` constructors append to them with `push_back`, and `runAll` sorts a list with `std::stable_sort` and calls each function in a range-based `for`. This is sound as long as no registration happens while `runAll` is inside its loop.

That assumption is nowhere enforced, and an initialiser can easily violate it. If its function reaches a function-local static `ModuleInitializer`, the constructor calls `push_back` on the very vector that `runAll` is iterating. When the vector has no spare capacity, it reallocates, and the loop's iterators and its `entry` reference dangle. The loop then goes on reading freed memory.

There is a second, less obvious hazard. The function being executed lives inside the vector element. A reallocation moves that `std::function` and destroys the old one while its call is still on the stack. A callable with small captures is probably stored inside the `std::function` object itself, so its captures would vanish while its own body runs. Replacing the range-based loop with an index would therefore not be enough.

When spare capacity happens to exist, the outcome is still wrong. The range-based loop takes its end iterator once, before the first call, so even in the lucky case the new element lies beyond the point where the loop stops. The callback would wait for the next `InitModule`, which in a normal host session probably never comes. For a library that depends on that setup, a silently skipped initialiser is arguably worse than a crash.

Take callback A with order 10 and callback B with order 30, both registered statically, where A registers C with order 20 through a function-local static. Under the present code, the `push_back` of C during A either reallocates, which is undefined behaviour, or fits, in which case C does not run in this call. The order contract of the module header, ascending and then by registration, calls for A, C, B, and that is the sequence I want.

The first decision is the container. A `std::list` never moves its nodes on insertion, so both the iterator I hold and the `std::function` being executed stay valid whatever the callback registers. I could keep the vector and copy each function before calling it, but a copy loses state that a mutable callable keeps between runs, and the loop would still have to cope with shifting positions. Stable nodes remove the whole class of problem.

The second decision is when a late callback runs. One simple scheme collects registrations made during a run and executes them at the end. In the example that gives A, B, C, which breaks the ascending order although C could still have gone before B. I prefer to insert each entry at its sorted position straight away and to pick the next callback afresh after every call.

Sorting on insertion also makes the sort in `runAll` unnecessary. `std::upper_bound` finds the position after the last entry with the same order, so equal orders stay in registration order, which is what `std::stable_sort` over appended entries provides today. For callbacks registered before a run, the sequence is therefore identical.

Walking forward through the sorted list is not quite sufficient, because a callback can register something with a lower order than its own. If B with order 30 registers D with order 5, D's node lands in front of A and a forward walk never meets it. I give each entry a `pending` flag instead. `run ()` sets the flag on all entries, then repeatedly takes the first pending entry, clears its flag and calls it. D is then the first pending entry as soon as B returns, so it runs next, which is as early as it still can.

Entries remain in the list after a run, as they do now, and `run ()` marks them all pending again at the start, so a second `InitModule` repeats them. In the example with A, B, C and D, where C and D come from function-local statics, the second call follows the plain sorted sequence D, A, C, B. A callback that constructs a fresh `ModuleInitializer` on every run adds one more entry each time. That follows from entries never being removed, and I leave that rule alone.

The flag has to be cleared before the function is called, not after it, so that the entry counts as handled even while its body runs. If a callback throws, the exception still leaves `InitModule` or `DeinitModule` as it does today, and the next run starts from a full set of pending flags. An entry whose function is empty is skipped, but its flag is cleared all the same, otherwise the loop would select it forever. A callback that always registers a copy of itself would never let the run finish, but that is a fault in the callback.

Searching from the start after each call makes a run quadratic in the number of entries. These lists hold one entry per library that needs setup, and they run when the module is entered and left, so the cost should be negligible. Tracking the lowest newly inserted position would avoid the rescans, but it adds state that is easier to get wrong than a `std::find_if`. I also add no locking: registration has none today, and a callback registering from inside the run is on the same thread.

The logic belongs in one small class, `CallbackList`, with `add` and `run`, because the insertion rule and the selection rule depend on each other. The constructors call `add`, `InitModule` and `DeinitModule` call `run` and still return true, and both lists get the same behaviour. Nothing in the public interface moves, so the module entry code, which sets the handle and then calls `InitModule`, needs no change, nor does the GUI library's static `ModuleInitializer`. The description at the top also has to say that registration can happen during a run.

A test should register callbacks that append their names to a log, with one of them registering a higher order and one a lower order than its own, and should check the exact sequence after a single `InitModule`. A second call should then give the fully sorted sequence. The same pair of checks is worth having for `ModuleTerminator` with `DeinitModule`. Giving the registering callback some captured state and reading it after the registration covers the hazard of the moved function, especially under an address sanitizer. Because the lists are process-wide and keep their entries, such a test should use function-local statics and tolerate callbacks from other parts of the test program.

@@ -1,7 +1,9 @@
 /*
- * Keeps two lists of callbacks, filled by the ModuleInitializer and ModuleTerminator constructors
- * during static initialisation, and runs them sorted by order when InitModule or DeinitModule is
- * called. The module handle sits in an atomic that the entry code sets and clears through
+ * Keeps two lists of callbacks, filled by the ModuleInitializer and ModuleTerminator constructors,
+ * and runs them sorted by order when InitModule or DeinitModule is called. Registration normally
+ * happens during static initialisation, but a callback may also add to the list that is running;
+ * the added callback then runs before the same call returns.
+ * The module handle sits in an atomic that the entry code sets and clears through
  * setPlatformModuleHandle. getPlatformModuleBundlePath derives the bundle folder from that handle
  * on macOS, or from the path of the loaded binary elsewhere.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <list>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <CoreFoundation/CoreFoundation.h>
@@ -25,31 +28,66 @@
 {
 	std::function<void ()> func;
 	uint32 order;
+	bool pending; // not yet called in the current run
+};
+
+// Callbacks sorted by ascending order, equal orders in registration order.
+class CallbackList
+{
+public:
+	// May be called by a callback that run () is executing. The new entry then belongs to that
+	// run as well.
+	void add (std::function<void ()>&& func, uint32 order)
+	{
+		// Inserting behind the last entry of the same order keeps the registration order.
+		auto position =
+		    std::upper_bound (entries.begin (), entries.end (), order,
+		                      [] (uint32 value, const Entry& e) { return value < e.order; });
+		entries.insert (position, Entry {std::move (func), order, true});
+	}
+
+	// The entries stay in the list, so a second call runs them all again.
+	void run ()
+	{
+		for (auto& entry : entries)
+			entry.pending = true;
+
+		// The next entry is looked up from the start after each call, because the callback may
+		// have added one with a lower order than its own.
+		for (auto next = firstPending (); next != entries.end (); next = firstPending ())
+		{
+			next->pending = false;
+			if (next->func)
+				next->func ();
+		}
+	}
+
+private:
+	// A list never moves its nodes, so a function stays in place while it executes, even when it
+	// adds further entries.
+	using Entries = std::list<Entry>;
+
+	Entries::iterator firstPending ()
+	{
+		return std::find_if (entries.begin (), entries.end (),
+		                     [] (const Entry& e) { return e.pending; });
+	}
+
+	Entries entries;
 };
 
 // Built on first use: registrations come from static constructors of other
 // translation units, whose order is unknown.
-std::vector<Entry>& initialisers ()
+CallbackList& initialisers ()
 {
-	static std::vector<Entry> list;
+	static CallbackList list;
 	return list;
 }
 
-std::vector<Entry>& terminators ()
+CallbackList& terminators ()
 {
-	static std::vector<Entry> list;
+	static CallbackList list;
 	return list;
-}
-
-void runAll (std::vector<Entry>& list)
-{
-	// The sort is stable, so entries with equal order keep their registration order. The list is
-	// sorted in place and its entries stay, so a second call runs them all again.
-	std::stable_sort (list.begin (), list.end (),
-	                  [] (const Entry& a, const Entry& b) { return a.order < b.order; });
-	for (auto& entry : list)
-		if (entry.func)
-			entry.func ();
 }
 
 std::atomic<PlatformModuleHandle> moduleHandle {nullptr};
@@ -58,12 +96,12 @@
 
 ModuleInitializer::ModuleInitializer (ModuleInitFunction&& func, uint32 order)
 {
-	initialisers ().push_back ({std::move (func), order});
+	initialisers ().add (std::move (func), order);
 }
 
 ModuleTerminator::ModuleTerminator (ModuleTerminateFunction&& func, uint32 order)
 {
-	terminators ().push_back ({std::move (func), order});
+	terminators ().add (std::move (func), order);
 }
 
 PlatformModuleHandle getPlatformModuleHandle ()
@@ -120,13 +158,13 @@
 
 bool InitModule ()
 {
-	runAll (initialisers ());
+	initialisers ().run ();
 	return true;
 }
 
 bool DeinitModule ()
 {
-	runAll (terminators ());
+	terminators ().run ();
 	return true;
 }
 
